The stats tests never check what a score record answers while points are still waiting in the adder. FinishedScore should give the score that the record will end on, and MetAllGold should say whether the gold limits for time, marbles shot and score are all met, counting those waiting points. Neither answer may change the record. Please cover both, including an empty adder, a sum that needs rounding, a count-up in progress, and a record that misses a gold limit. A mistake here could show a wrong final score or a wrong gold result.

TStats keeps points in two fields, score and scoreAdder, and the adder moves into the score over many ticks. Two const members look past that delay. FinishedScore is declared to return the score that FinishScoreAdder would leave, without changing anything. MetAllGold is declared to return 1 when the finished score, the time and the marbles shot meet all three gold requirements. The tests call neither of them, so an error in either would go unnoticed here.

The count-up test shows the gap well. After 59 ticks on an adder of 300 it checks that the score is 295, and one tick later it checks 300. At the first of those moments 5 points are still in the adder, so the record already has a definite final score of 300, yet the test says nothing about it. If FinishedScore simply returned score, it would give 295 there and today's checks would still pass. With an expectation of 300 at that point, the same mistake fails.

The half-tick test offers a second useful moment. It leaves a score of 2.5 and an adder of 97.5, so neither field is a whole number. The finished score is their sum, 100. Checking it there shows that a fractional split between the two fields does not disturb the answer, and the state is already set up, so it costs one expectation.

Those two checks are not enough, because both sums are already multiples of ten. FinishedScore therefore needs a test of its own with a table of cases. A score of 101 with 3 waiting makes 104 and should finish at 100, which exercises the rounding. A score of 262.5 with an empty adder should stay 262.5, because FinishScoreAdder leaves the score alone when there is nothing to count. Rows for 262.5 plus 77.5 and for 500 plus 3000 cover an ordinary sum and a large adder, ending at 340 and 3500.

For each row I want three things pinned down. The answer must equal the literal result, the score and the adder must be untouched afterwards, and a real call to FinishScoreAdder must then leave the same score. The last check matters most, since the declaration defines FinishedScore in terms of that call. I could compare the two functions without any literals, but then both could share the same rounding mistake and still agree. The literals rule that out for these rows.

MetAllGold needs a record whose score alone does not reach gold. I use 12 marbles shot, a score of 1500 and an adder of 500, with a gold score of 2000. The finished score equals the limit, so the answer should be 1. With the same limits and an empty adder the finished score is 1500, and the answer should be 0. An implementation that compared only score would return 0 for both rows, and the first one would expose it.

The other rows each break one gold limit while the remaining two are met: 11 marbles allowed when 12 were shot, a score limit of 2001 against 2000, and a time limit 1000 ms below the time played. A final row breaks all three. The silver limits are set so that this record meets them throughout, which means that a function accepting silver would return 1 where 0 is expected. Testing the limits one at a time also catches a version that forgets one of them, which a single row with everything wrong would not.

The time row needs some care. The neighbouring award test relies on PassedReq allowing 999 ms over a time limit, and MetAllGold probably goes by the same rule, but its declaration does not spell that out. I therefore use a gold time equal to the time played, and for the miss one that is 1000 ms lower. The second value is outside the allowance, so the expected answers hold whether or not MetAllGold applies it. I take the time from timeMillisecs after 1000 ticks instead of writing 5000, because the timer may come out a millisecond short.

After each MetAllGold call the test also checks that score and scoreAdder still hold what the row put there. A const member cannot assign those fields in the ordinary way, so this is a modest safeguard, but it records that asking about gold must not finish the count-up early. I prefer new tests to extra columns in the PassedReq table, because that function answers for one award kind at a time, whereas MetAllGold joins the three and takes the adder into account.

The comment at the top of the file explains how the tests treat the record, so it should also say that these two questions are asked before the adder has run empty and must leave the record alone. No production code has to change, and the existing expectations stay as they are. The new ones use only the fixture, its Ticks helper and public members of TStats, so no further include is needed.

@@ -4,7 +4,8 @@
  * and combo messages; Logic then moves the adder into score, advances the timer and runs the
  * messages. The tests therefore set the counters first, score once, and tick only where the effect
  * over time matters. The fixture supplies the play field, the cannon position and the praise texts
- * that the messages draw on.
+ * that the messages draw on. FinishedScore and MetAllGold are asked before the adder has run empty;
+ * they count the points still in it and must leave the record as it is.
  */
 #include "play/stats.hpp"
 
@@ -40,6 +41,8 @@
     // 59 ticks of 5 points give 295; the 60th empties the adder of 300.
     Ticks(59);
     EXPECT_EQ(stats.score, 295.0f);
+    // The 5 points still in the adder already belong to the finished score.
+    EXPECT_EQ(stats.FinishedScore(), 300.0f);
     Ticks(1);
     EXPECT_EQ(stats.score, 300.0f);
     EXPECT_EQ(stats.scoreAdder, 0.0f);
@@ -83,6 +86,8 @@
     Ticks(1);
     EXPECT_EQ(stats.score, 2.5f);
     EXPECT_EQ(stats.scoreAdder, 97.5f);
+    // The two fractions still make up the whole 100.
+    EXPECT_EQ(stats.FinishedScore(), 100.0f);
 }
 
 TEST_F(Stats, FinishingTheAdderCountsItAllAndRoundsOnlyWhenSomethingWasLeft) {
@@ -95,6 +100,29 @@
     stats.FinishScoreAdder();
     EXPECT_EQ(stats.score, 340.0f);
     EXPECT_EQ(stats.scoreAdder, 0.0f);
+}
+
+TEST_F(Stats, TheFinishedScoreForetellsFinishingAndChangesNothing) {
+    const struct {
+        float score;
+        float adder;
+        float result;
+    } cases[] = {
+        {262.5f, 0.0f, 262.5f}, // nothing left to count, so nothing is rounded
+        {262.5f, 77.5f, 340.0f},
+        {101.0f, 3.0f, 100.0f}, // 104 is rounded to tens
+        {500.0f, 3000.0f, 3500.0f},
+    };
+    // Finishing for real afterwards must land on the score that was foretold.
+    for (const auto& c : cases) {
+        stats.score = c.score;
+        stats.scoreAdder = c.adder;
+        EXPECT_EQ(stats.FinishedScore(), c.result) << c.score << " + " << c.adder;
+        EXPECT_EQ(stats.score, c.score);
+        EXPECT_EQ(stats.scoreAdder, c.adder);
+        stats.FinishScoreAdder();
+        EXPECT_EQ(stats.score, c.result) << c.score << " + " << c.adder;
+    }
 }
 
 TEST_F(Stats, TheTimerCountsMinutesAndSecondsOfPlay) {
@@ -179,6 +207,40 @@
     // record would miss gold.
     stats.reqTime2 = -999;
     EXPECT_EQ(stats.PassedReq(TStats::REQ_TIME), 2);
+}
+
+TEST_F(Stats, AllGoldNeedsAllThreeGoldLimitsAndCountsTheAdder) {
+    Ticks(1000); // about 5000 ms of play
+    const int t = stats.timeMillisecs;
+    stats.numBallsShot = 12;
+    stats.score = 1500.0f;
+    // The record meets these silver limits in every case, so silver alone must not be enough.
+    stats.reqTime = t;
+    stats.reqBalls = 12;
+    stats.reqScore = 1000;
+    const struct {
+        int time;
+        int balls;
+        int score;
+        float adder;
+        int met;
+    } cases[] = {
+        {t, 12, 2000, 500.0f, 1},        // 1500 and the 500 still in the adder reach gold
+        {t, 12, 2000, 0.0f, 0},          // 1500 alone does not
+        {t - 1000, 12, 2000, 500.0f, 0}, // too slow
+        {t, 11, 2000, 500.0f, 0},        // a marble too many
+        {t, 12, 2001, 500.0f, 0},        // a point short
+        {t - 1000, 11, 2001, 500.0f, 0},
+    };
+    for (const auto& c : cases) {
+        stats.reqTime2 = c.time;
+        stats.reqBalls2 = c.balls;
+        stats.reqScore2 = c.score;
+        stats.scoreAdder = c.adder;
+        EXPECT_EQ(stats.MetAllGold(), c.met) << c.time << " " << c.balls << " " << c.score;
+        EXPECT_EQ(stats.score, 1500.0f);
+        EXPECT_EQ(stats.scoreAdder, c.adder);
+    }
 }
 
 TEST_F(Stats, AClearingShotOfSevenStartsTheChainMessageWithoutComboBonus) {
